When the dialog tests fail, their messages often do not tell what went wrong. Escape, Cancel and the close box are tested in one loop, and a failure there does not say which of them was running. If the chooser's Cancel button were missing, the test would crash instead of failing. A wrong address from the address dialog is reported as a whole, without naming the text that differs, and the case with the long city checks only city and state. Failures should name the way of closing and the differing address texts, and that case should check all six texts.

The checks in these two tests look at the right things, but several of them say too little when they fail. Each one opens a window modally and acts on it through a callback, so someone reading a failure needs to know which step was running and which value was wrong. I want that information in the failure itself, without having to run the test again under a debugger.

The first weak place is the loop over closes. It is an array of three unnamed std::function objects, and the same checks run for each of them. If Cancel left ZEL1.CurrentCemeteryId at 3, the failure today would report 3 against 0 at a line that Escape, Cancel and the close box share. With a name stored beside each action and a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace "closed with Cancel". The trace lasts until the end of the iteration, so it covers the checks inside the modal callback as well as those after frmCemeterySelect::choose returns.

Splitting the loop into three separate blocks would also identify the way of closing, but it would repeat the callback and the checks three times. A small local struct keeps a single body. I give the loop variable its own name and call its action through a member, because the callback captures by reference, and capturing a structured binding in a lambda is not accepted by every compiler.

The Cancel action has a second problem: it calls click() directly on what Buttons->button returns. QDialogButtonBox::button returns a null pointer when the box has no such standard button, so losing Cancel would probably bring down the whole test program, and the remaining tests in it with it. An ASSERT_NE before the click turns that into an ordinary failure. The action returns void, so a fatal assertion is allowed there. It leaves only the action, after which the existing visibility check also fails and the callback still returns the dialog's result.

The address checks compare OwnerAddress as a whole. The struct declares six QString fields and a defaulted operator==, but no way to print itself, so GoogleTest falls back to dumping the bytes of the object, unless a printer is declared elsewhere. Suppose Save swapped the last two texts in the first case. Today the check fails without saying which field is wrong. With the new helper the message says that zipCode is "555-1234", expected "62701", and that phone is "62701", expected "555-1234".

I considered a PrintTo function for OwnerAddress, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's anonymous one. It would also print all six texts twice and leave the comparison to the reader. A function returning AssertionResult stays local and lists just the fields that differ. It still decides success with operator==, so the check is exactly as strict as before, and the texts go through toStdString so that "Zürich" appears as UTF-8.

The helper takes the std::optional itself, because the case with all fields emptied passes the result of frmAddress::edit straight into its check. There, an empty optional and an address with leftover texts are different faults, and the message should separate them. The first and last cases already stop at ASSERT_TRUE(saved) when nothing comes back, so I leave those assertions alone.

The last case looks only at city and state. The address passed in has a long city and five empty texts, and the callback types only into txtState, so the whole result is known: longCity, "TX" and four empty texts. If that Save returned something in phone, today's two checks would pass, while a comparison of the whole address fails and names phone. This expectation should hold with the present dialog, since the emptied case already requires empty texts to come back empty. The long city and the two-letter state remain part of what is compared, so nothing that was checked before is lost.

@@ -71,18 +71,28 @@
   EXPECT_EQ(QString::number(ZEL1.CurrentCemeteryId), willow);
 
   // Escape, Cancel or the close box: id back to 0, the name of the last choice stays.
-  const std::function<void(frmCemeterySelect&)> closes[] = {
-      [](frmCemeterySelect& w) { QTest::keyClick(w.List1, Qt::Key_Escape); },
-      [](frmCemeterySelect& w) { w.Buttons->button(QDialogButtonBox::Cancel)->click(); },
-      [](frmCemeterySelect& w) { w.close(); },
+  struct Closing {
+    const char* name;  // shown with every failure of its run
+    std::function<void(frmCemeterySelect&)> act;
+  };
+  const Closing closes[] = {
+      {"closed with Escape", [](frmCemeterySelect& w) { QTest::keyClick(w.List1, Qt::Key_Escape); }},
+      {"closed with Cancel",
+       [](frmCemeterySelect& w) {
+         auto* cancel = w.Buttons->button(QDialogButtonBox::Cancel);
+         ASSERT_NE(cancel, nullptr) << "the chooser has no Cancel button";
+         cancel->click();
+       }},
+      {"closed with the close box", [](frmCemeterySelect& w) { w.close(); }},
   };
   // Each way of closing gets its own modal run; row 1 is selected first to show that a selection
   // alone is not a choice.
-  for (const auto& close : closes) {
+  for (const Closing& closing : closes) {
+    SCOPED_TRACE(closing.name);
     msgs.expectModal("frmCemeterySelect", [&](QDialog& d) {
       auto& w = static_cast<frmCemeterySelect&>(d);
       clickRow(w.List1, 1);
-      close(w);
+      closing.act(w);
       EXPECT_FALSE(w.isVisible());
       return w.result();
     });
@@ -91,6 +101,26 @@
     // The id is reset, but the name still holds "Willow" from the double-click choice above.
     EXPECT_EQ(ZEL1.CurrentCemeteryName, "Willow");
   }
+}
+
+// Whether the dialog handed back exactly the wanted texts. The failure names each field that
+// differs, with both texts, or says that no address came back.
+::testing::AssertionResult sameAddress(const std::optional<OwnerAddress>& got, const OwnerAddress& want) {
+  if (!got) return ::testing::AssertionFailure() << "no address came back";
+  if (*got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* field, const QString& is, const QString& wanted) {
+    if (is == wanted) return;
+    result << "\n  " << field << " is \"" << is.toStdString() << "\", expected \"" << wanted.toStdString()
+           << "\"";
+  };
+  compare("addr1", got->addr1, want.addr1);
+  compare("addr2", got->addr2, want.addr2);
+  compare("city", got->city, want.city);
+  compare("state", got->state, want.state);
+  compare("zipCode", got->zipCode, want.zipCode);
+  compare("phone", got->phone, want.phone);
+  return result;
 }
 
 TEST(AddressTest, SaveHandsTheTextsBackCloseDiscardsAndLimitsApplyToTypingOnly) {
@@ -111,8 +141,8 @@
   // Only the two changed texts differ from before; the other four come back as they were loaded.
   std::optional<OwnerAddress> saved = frmAddress::edit(before);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, (OwnerAddress{"14 O'Neil Rd, Unit 3", "Apt 2", QStringLiteral("Zürich"), "IL", "62701",
-                                  "555-1234"}));
+  EXPECT_TRUE(sameAddress(saved, OwnerAddress{"14 O'Neil Rd, Unit 3", "Apt 2", QStringLiteral("Zürich"), "IL",
+                                              "62701", "555-1234"}));
 
   msgs.expectModal("frmAddress", [](QDialog& d) {
     auto& w = static_cast<frmAddress&>(d);
@@ -132,7 +162,7 @@
     return d.result();
   });
   // A default-constructed OwnerAddress is the expected value with all six texts empty.
-  EXPECT_EQ(frmAddress::edit(before), OwnerAddress{});
+  EXPECT_TRUE(sameAddress(frmAddress::edit(before), OwnerAddress{}));
 
   // Limits apply to typing, but stored texts stay whole.
   const QString longCity = QStringLiteral("Llanfairpwllgwyngyll-on-Sea");  // longer than the 20 typed
@@ -147,8 +177,8 @@
   });
   saved = frmAddress::edit(OwnerAddress{"", "", longCity, "", "", ""});
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->city, longCity);
-  EXPECT_EQ(saved->state, "TX");
+  // The four texts that were empty and not typed into stay empty.
+  EXPECT_TRUE(sameAddress(saved, OwnerAddress{"", "", longCity, "TX", "", ""}));
 }
 
 }  // namespace
